`unicode_lower` gives up on long texts. When the valid UTF-8 text exceeds 2,147,483,647 bytes, the most one ICU call can take, a text with non-ASCII characters comes back with its capitals untouched, and the caller gets no sign of it. Such texts should be lower-cased like shorter ones, with the same full mappings and the Final_Sigma rule still working for words anywhere in the text. A result that silently keeps its capitals breaks any comparison or sorting built on it. Results for texts that fit in one call must stay as they are.

After `unicode_lower` has turned its input into valid UTF-8, it compares `valid.size()` with the maximum of `std::int32_t` and returns `valid` if the size is larger. That return value is well-formed, but nothing in it has been lower-cased. The function returns a plain string, so a caller cannot tell this result from a real one. The neighbouring loop that maps 'A' to 'Z' byte by byte has no such limit, so length only matters once a text has to go through ICU.

The cause is the ICU interface. `icu::StringPiece` takes its length as an `int32_t`, so a single call to `icu::CaseMap::utf8ToLower` cannot cover more than 2147483647 bytes. The sink has no such restriction in the way it is used here: `icu::StringByteSink` appends to `out`, so several calls in a row can write one continuous result. Lower-casing piece by piece is therefore possible, provided that the cuts do not alter what ICU produces.

This file already cuts long texts: `slice_end` moves forward by `kSlice`, which is 1073741824 bytes, and backs up over continuation bytes so that no sequence is split. That is enough for reading characters, but not for lower-casing. Under the root locale one mapping depends on its surroundings: capital sigma, U+03A3, becomes final "ς" when a cased letter precedes it and none follows, and "σ" otherwise. On both sides the rule skips case-ignorable characters such as apostrophes and combining marks. If a piece ended directly after the sigma in "ΔΟΣΑ", ICU would see nothing after it and write "ς" in the middle of a word.

One option is to cut only at white space. It is easy to explain, but a long text in a script written without spaces may offer no such place, and white space is stricter than the rule requires. The scan for Final_Sigma stops at the first character that is not case-ignorable, whatever that character is. So a cut is safe when the characters on both sides of it are neither case-ignorable nor sigma themselves. A sigma further to the left stops at the left neighbour, a sigma further to the right stops at the right neighbour, and neither needs to look across the cut. This even allows a cut between two ordinary letters.

I put that condition into a small predicate, `stops_sigma_context`, and add `lower_end`, which picks the end of each piece. It takes the limit from `slice_end` and walks backwards with `U8_PREV` until two neighbouring characters both satisfy the predicate. `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` answers the property question, which needs `unicode/uchar.h`. I prefer asking ICU to writing my own list of ignorable characters, because a list could drift away from the Unicode data that the lower-casing itself uses.

Texts that fit in one call should still go through one call. `lower_end` therefore first checks whether the remaining bytes are at most `kMaxLength`, and if so returns the end of the text. The threshold is the same `int32_t` maximum as before, so a text of exactly 2147483647 bytes is still handed over whole. The short string "ΟΔΟΣ", 8 bytes long, gives "οδος" from one call both now and afterwards. The listing code uses this function to build sort keys from file names, and names of that length see no difference.

For a long example, take 1073741824 copies of "É", which is two bytes each and 2147483648 bytes in total. The present check finds this one byte too long and returns every "É" unchanged. With the new loop, `slice_end` gives 1073741824, and the backward walk reads two characters and cuts between them at 1073741822. The remaining 1073741826 bytes fit in one call. The result is the same number of "é", again 2147483648 bytes.

Now suppose "ΔΟΣΑ" lies so that the slice limit falls right after the sigma. Walking back, the sigma fails the predicate, then "Ο" passes but has the sigma on its right, and then "Δ" passes with "Ο" on its right. The cut goes between "Δ" and "Ο", so "ΟΣΑ" starts the next piece and the word comes out as "δοσα". A cut at the bare limit would have given "δοςα".

The walk normally ends after a few characters, but it needs an answer when no safe place exists. That takes a whole slice in which no two neighbouring characters satisfy the predicate, for example about a gigabyte of nothing but sigmas. In that case `lower_end` returns the slice limit, which still lies between whole sequences and still moves the loop forward. A sigma beside that cut might get the wrong form, and I accept this for text that is not made of words. A comment at the function states it.

Failure handling stays as it is. If ICU reports an error for any piece, the function returns `valid`, just as it does now when the single call fails. Returning the pieces finished so far would produce a truncated or half-lowered text, which is worse than an unchanged one. `status` and `sink` live outside the loop, so each successful piece simply continues `out`.

Tests for short strings should keep pinning the mappings and both sigma forms. A test of the new path needs an input just over 2147483647 bytes with "ΔΟΣΑ" placed across byte 1073741824, and should check that the word comes out as "δοσα" and that the last characters are lower-case too. The input, its valid copy and the output are each about two gigabytes, so such a test probably belongs in a run that is enabled only on machines with enough memory.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The longest text that one ICU call takes: its lengths are int32_t.
+constexpr std::size_t kMaxLength = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// Greek capital sigma: the one letter whose root-locale lower case depends on its neighbours.
+constexpr UChar32 kSigma = 0x3A3;
+
 // ICU's UTF-8 macros index with int32_t: longer texts go in slices. A slice ends only
 // between whole sequences, so no sequence is judged cut short at a slice's end.
 constexpr std::size_t kSlice = std::size_t(1) << 30;
@@ -34,6 +41,33 @@
   // Back up over continuation bytes to the lead of the sequence that straddles the cut.
   for (int k = 0; k < 3 && end > at && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++k) --end;
   return end;
+}
+
+// Final_Sigma looks from a sigma over case-ignorable characters to the first other one,
+// on both sides. True for a character that ends this search and is no sigma itself.
+bool stops_sigma_context(UChar32 c) {
+  return c != kSigma && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The end of the piece of valid UTF-8 to lower-case from `at`. A text too long for one
+// call is cut between two characters that both stop the search for a sigma's context, so
+// that the pieces give what the whole text would. A slice without such a place (little
+// but sigmas and case-ignorable characters) is cut at its end.
+std::size_t lower_end(std::string_view valid, std::size_t at) {
+  if (valid.size() - at <= kMaxLength) return valid.size();
+  const std::size_t limit = slice_end(valid, at);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(valid.data() + at);
+  auto i = static_cast<std::int32_t>(limit - at);
+  bool after_stops = false;
+  while (i > 0) {
+    const std::int32_t cut = i;
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    const bool before_stops = stops_sigma_context(c);
+    if (before_stops && after_stops) return at + std::size_t(cut);
+    after_stops = before_stops;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -89,13 +123,17 @@
     return out;
   }
   // The root locale: no language's own rules; full mappings and Final_Sigma apply.
+  // The sink appends, so the pieces of a long text join up in `out`.
   const std::string valid = to_valid_utf8(utf8);
-  if (valid.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return valid;
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())), sink,
-                            nullptr, status);
-  if (U_FAILURE(status)) return valid;
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::size_t end = lower_end(valid, at);
+    const icu::StringPiece piece(valid.data() + at, static_cast<std::int32_t>(end - at));
+    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) return valid;
+    at = end;
+  }
   return out;
 }
 
